The tests in `VerarbWords` press "KF1" and "KF2" back to back, so a command that already took effect at "KF1" would still pass. No test covers a release that is ended with "Abbrechen" or displaced by a newly typed command. Several refusals are judged by the reply line alone, although a refused command must also leave the turnouts, signals, crossings and command queue as they were. Please pin down, using the counted auxiliary throw, that a released command takes effect only at "KF2", and make the refused commands prove that they changed nothing. Keep every existing check.

The fixture's `Run` types a command, clicks "Verarbeiten" and, when `btnKF1` is enabled, clicks "KF1" and "KF2" one directly after the other. It then checks that `lbEin` is empty and returns the reply line. That is convenient for the words themselves, but the two stages of the release become one opaque step, and a test sees only the state after both clicks.

Take `WHU,30W5` on a turnout with `VrMa` set to 1. Today the test sees an empty reply, `ZW()` at "0001", `Links` at 1 and the single text "1025" in the queue. If "KF1" alone threw the turnout and "KF2" did nothing, all four values would be the same and the test would pass. The purpose of a two-stage release is that this must not happen, so I want the intermediate states checked.

The window already offers what I need for that. `AwaitedKf()` gives 1 while "KF1" is awaited, 2 while "KF2" is awaited and 0 when no release is pending. The program's documented contract is that "KF1" only asks for "KF2", that "KF2" carries the command out, and that either button does nothing when it is not its turn. These rules can be asserted directly, without guessing from the enabled state of a button.

The refusals have a related weakness. In the `WUS` test, `WU,30W5` on the locked turnout is compared only with the text "WU,30W5  abgewiesen", and nothing there looks at `Links` afterwards. A processor that threw the turnout and then printed the refusal would satisfy that line. Other tests do look at a record or at the queue after a refusal, but each picks its own small selection.

I could add two or three individual expectations after each refused command. That would repeat the same lines in many places and still cover only the fields somebody thought of. I prefer a snapshot: `LayoutState` returns one text per turnout, signal and crossing of the fixture, then `SBZaehler` and the queued commands. Comparing it before and after a command covers the whole small layout at once, and a mismatch prints readable lines such as "turnout 5: 1, 0".

The snapshot holds `Links` and `bSpM` for the turnouts, `Wert` and `Auto` for the signals, and `Sicher` and `Dauer` for the crossings. These are fields that the tests in this file set or check. All of the indices exist in every test, because `SetUp` creates turnouts 5 and 12, two signals and three crossings. The snapshot is therefore safe to take anywhere in a test body.

I leave the `ZW` counter out of the snapshot on purpose. The program keeps a count that has already been made even when the release is then ended, so demanding an unchanged counter after "Abbrechen" would be wrong if the count falls at "KF1". The exact stage of the count is not something I want to fix by assumption. The existing checks on `ZW()` stay, and the new stage test checks "0001" only after the release is complete.

With the snapshot in place, `ExpectRefused` runs a command, compares the reply with the command text, two spaces and the reason, and then compares the snapshots. The reason defaults to "abgewiesen", and the two refusals through `Run` that answer "Zustand bereits vorhanden" pass it explicitly. For `WU,30W257` the expected reply is still "WU,30W257  abgewiesen", exactly as today. What is new is that the state must be the same before and after. A `SCOPED_TRACE` with the command text keeps a failure inside the helper attributable.

`Run` itself keeps its behaviour, but I take its first three statements out as `Check`, so that a test can stop after "Verarbeiten". `Run` also gains the expectation that no release is left pending when it returns. That follows from the contract: either the command needed no release or was refused, or "KF1" and "KF2" were both pressed.

The stage test uses `WHU,30W5`, because the `ZW` counter proves that this word goes through a counted release. After `Check`, `AwaitedKf()` must be 1. A premature "KF2" must leave it at 1 with the snapshot unchanged. Pressing "KF1" twice must give 2 both times, again with nothing changed. Only the final "KF2" brings `Links` to 1 and "1025" into the queue. Under the present tests, a "KF1" that acted too early would go unnoticed; under this one, the first snapshot comparison after it fails.

Ending a release needs its own cases, and both stages matter, because the code may treat a release awaiting "KF1" differently from one awaiting "KF2". For each stage I press "Abbrechen" and expect `AwaitedKf()` at 0 and an empty line. Then I press both KF buttons, which must find nothing to release. Finally the same word runs normally, so the cancelled release has not left the processor in a state that blocks the next one.

The second way out is a new command. When `AppendCommand` writes `WU,31Wa` while `WHU,30W5` is pending, the line must hold exactly "WU,31Wa", not the two texts joined, and the old release must be gone. This test must not use `Run` or `Check` for the typing, because both empty `lbEin` first and would hide a joined text. Afterwards `WU,31Wa` runs, turnout 12 has `Links` at 1, turnout 5 stays at 0, and the queue holds only "10212".

The second `SBE,10A` stays outside `ExpectRefused`, because that test is about a refusal at the check, before any KF button is pressed. It now uses `Check`, keeps its expectations on the reply, `btnKF1` and `SBZaehler`, and adds that no release is pending and that the snapshot is unchanged. In the crossing test the loop value moves from a streamed message to a `SCOPED_TRACE`, so a failure still names the `Sicher` value.

I do not claim which of the other words need a release. The visible behaviour proves it for `WHU`; for words such as `UDE` it would still have to be checked against the processor. `Run` therefore continues to adapt to whatever the window asks for. The change stays within the tests, needs no new header, and keeps each present expectation either literally or inside `ExpectRefused`.

@@ -1,6 +1,8 @@
 // The turnout, signal and level-crossing words end to end: typed into the main window's command
 // line and run by "Verarbeiten" (with "KF1"/"KF2" where the word needs the release), on a small
-// layout; the reply line, the counter, the records and the queued commands.
+// layout; the reply line, the counter, the records and the queued commands. A command takes
+// effect only when it is carried out: a refused one, and one whose release is not completed,
+// leave the records and the queue as they were.
 #include "data/bahnug_tab.h"
 #include "data/name_tables.h"
 #include "data/signal_tab.h"
@@ -73,19 +75,57 @@
         SetVarex(nullptr);
     }
 
-    // Types a command and runs it: "Verarbeiten", and "KF1" and "KF2" when they are asked for.
-    // Returns the reply line.
-    std::string Run(const std::string& text) {
+    // Types a command into the emptied line and presses "Verarbeiten", no more: a word with
+    // release then awaits "KF1".
+    void Check(const std::string& text) {
         w_->lbEin->clear();
         AppendCommand(text, SetPromptMode::Verarbeiten);
         w_->btnVerarb->click();
+    }
+    // Types a command and runs it: "Verarbeiten", and "KF1" and "KF2" when they are asked for.
+    // Returns the reply line; no release stays open.
+    std::string Run(const std::string& text) {
+        Check(text);
         if (w_->btnKF1->isEnabled()) {
             w_->btnKF1->click();
             w_->btnKF2->click();
         }
-        EXPECT_EQ(w_->lbEin->text().toStdString(), "");
-        return w_->lbVQ->text().toStdString();
-    }
+        EXPECT_EQ(w_->AwaitedKf(), 0);
+        EXPECT_EQ(Line(), "");
+        return Reply();
+    }
+    // Runs a command that is refused: the reply is the command with the reason, and neither
+    // the records nor the queue change.
+    void ExpectRefused(const std::string& text, const std::string& reason = "abgewiesen") {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> before = LayoutState();
+        EXPECT_EQ(Run(text), text + "  " + reason);
+        EXPECT_EQ(LayoutState(), before);
+    }
+    // What the words may change on this layout, one text per record, then the queued commands.
+    // Without "ZW": a count already made stays made when its release is ended.
+    static std::vector<std::string> LayoutState() {
+        std::vector<std::string> state;
+        const auto add = [&state](const std::string& name, int a, int b) {
+            state.push_back(name + ": " + std::to_string(a) + ", " + std::to_string(b));
+        };
+        for (int n : {5, 12}) {
+            add("turnout " + std::to_string(n), WeichenTab[n].Links, WeichenTab[n].bSpM);
+        }
+        for (int i : {0, 1}) {
+            add("signal " + std::to_string(i), SignalTab[i].Wert, SignalTab[i].Auto);
+        }
+        for (int i : {0, 1, 2}) {
+            add("crossing " + std::to_string(i), BahnUGTab[i].Sicher, BahnUGTab[i].Dauer);
+        }
+        state.push_back("SBZaehler: " + std::to_string(SBZaehler));
+        for (const std::string& text : Queued()) {
+            state.push_back("queued: " + text);
+        }
+        return state;
+    }
+    std::string Line() const { return w_->lbEin->text().toStdString(); }
+    std::string Reply() const { return w_->lbVQ->text().toStdString(); }
     std::string ZW() const { return w_->lbZW->text().toStdString(); }
     static Queue Queued() { return CommandList.Items(); }
 
@@ -103,15 +143,15 @@
     EXPECT_EQ(Run("WU,31Wa"), "");
     EXPECT_EQ(WeichenTab[12].Links, 1);
     EXPECT_EQ(Queued(), (Queue{"1025", "10212"}));
-    EXPECT_EQ(Run("WU,30Wa"), "WU,30Wa  abgewiesen");
-    EXPECT_EQ(Run("WU,30W257"), "WU,30W257  abgewiesen");
+    ExpectRefused("WU,30Wa");
+    ExpectRefused("WU,30W257");
     EXPECT_EQ(Queued(), (Queue{"1025", "10212"}));
     EXPECT_EQ(player_.played, (std::vector<std::string>{"err2.wav", "err2.wav"}));
 }
 
 TEST_F(VerarbWords, HeldTurnoutOnlyByTheCountedAuxiliaryThrow) {
     WeichenTab[5].VrMa = 1;
-    EXPECT_EQ(Run("WU,30W5"), "WU,30W5  abgewiesen");
+    ExpectRefused("WU,30W5");
     EXPECT_EQ(WeichenTab[5].Links, 0);
     EXPECT_TRUE(Queued().empty());
 
@@ -122,7 +162,7 @@
 
     // held by two routes: no coil would follow, so the record must not change either
     WeichenTab[5].VrMa = 2;
-    EXPECT_EQ(Run("WHU,30W5"), "WHU,30W5  abgewiesen");
+    ExpectRefused("WHU,30W5");
     EXPECT_EQ(ZW(), "0001");
     EXPECT_EQ(WeichenTab[5].Links, 1);
     EXPECT_EQ(Queued(), Queue{"1025"});
@@ -131,12 +171,81 @@
 TEST_F(VerarbWords, WusTwiceThenWue) {
     EXPECT_EQ(Run("WUS,30W5"), "");
     EXPECT_EQ(WeichenTab[5].bSpM, 1);
-    EXPECT_EQ(Run("WUS,30W5"), "WUS,30W5  abgewiesen");
-    EXPECT_EQ(Run("WU,30W5"), "WU,30W5  abgewiesen");
+    ExpectRefused("WUS,30W5");
+    ExpectRefused("WU,30W5");
     EXPECT_EQ(Run("WUE,30W5"), "");
     EXPECT_EQ(WeichenTab[5].bSpM, 0);
-    EXPECT_EQ(Run("WUE,30W5"), "WUE,30W5  Zustand bereits vorhanden");
+    ExpectRefused("WUE,30W5", "Zustand bereits vorhanden");
     EXPECT_EQ(ZW(), "0000");
+}
+
+TEST_F(VerarbWords, ReleasedWordTakesEffectOnlyAtKf2) {
+    WeichenTab[5].VrMa = 1;
+    const std::vector<std::string> before = LayoutState();
+    Check("WHU,30W5");
+    EXPECT_EQ(w_->AwaitedKf(), 1);
+    // "KF2" does not stand in for "KF1"
+    w_->btnKF2->click();
+    EXPECT_EQ(w_->AwaitedKf(), 1);
+    EXPECT_EQ(LayoutState(), before);
+    // "KF1" changes nothing yet, and pressed again it does not stand in for "KF2"
+    for (int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        w_->btnKF1->click();
+        EXPECT_EQ(w_->AwaitedKf(), 2);
+        EXPECT_EQ(LayoutState(), before);
+    }
+    w_->btnKF2->click();
+    EXPECT_EQ(w_->AwaitedKf(), 0);
+    EXPECT_EQ(Line(), "");
+    EXPECT_EQ(Reply(), "");
+    EXPECT_EQ(ZW(), "0001");
+    EXPECT_EQ(WeichenTab[5].Links, 1);
+    EXPECT_EQ(Queued(), Queue{"1025"});
+}
+
+TEST_F(VerarbWords, AbbrechenEndsTheReleaseAtEitherStage) {
+    WeichenTab[5].VrMa = 1;
+    const std::vector<std::string> before = LayoutState();
+    for (int kf : {1, 2}) {
+        SCOPED_TRACE(kf);
+        Check("WHU,30W5");
+        if (kf == 2) {
+            w_->btnKF1->click();
+        }
+        EXPECT_EQ(w_->AwaitedKf(), kf);
+        w_->btnCancel->click();
+        EXPECT_EQ(w_->AwaitedKf(), 0);
+        EXPECT_EQ(Line(), "");
+        // nothing is left to release
+        w_->btnKF1->click();
+        w_->btnKF2->click();
+        EXPECT_EQ(LayoutState(), before);
+    }
+    EXPECT_EQ(Run("WHU,30W5"), "");
+    EXPECT_EQ(WeichenTab[5].Links, 1);
+}
+
+TEST_F(VerarbWords, NewCommandEndsTheReleaseAtEitherStage) {
+    WeichenTab[5].VrMa = 1;
+    const std::vector<std::string> before = LayoutState();
+    for (int kf : {1, 2}) {
+        SCOPED_TRACE(kf);
+        Check("WHU,30W5");
+        if (kf == 2) {
+            w_->btnKF1->click();
+        }
+        EXPECT_EQ(w_->AwaitedKf(), kf);
+        // typed without emptying the line: it replaces the pending command
+        AppendCommand("WU,31Wa", SetPromptMode::Verarbeiten);
+        EXPECT_EQ(w_->AwaitedKf(), 0);
+        EXPECT_EQ(Line(), "WU,31Wa");
+        EXPECT_EQ(LayoutState(), before);
+    }
+    EXPECT_EQ(Run("WU,31Wa"), "");
+    EXPECT_EQ(WeichenTab[5].Links, 0);
+    EXPECT_EQ(WeichenTab[12].Links, 1);
+    EXPECT_EQ(Queued(), Queue{"10212"});
 }
 
 TEST_F(VerarbWords, HagtQueuesTheStopAspectsInOrder) {
@@ -160,11 +269,12 @@
     EXPECT_EQ(SignalTab[0].Auto, 2);
     EXPECT_EQ(SBZaehler, 1);
     // the second is refused at its check, before the release
-    w_->lbEin->clear();
-    AppendCommand("SBE,10A", SetPromptMode::Verarbeiten);
-    w_->btnVerarb->click();
-    EXPECT_EQ(w_->lbVQ->text().toStdString(), "SBE,10A  Zustand bereits vorhanden");
+    const std::vector<std::string> before = LayoutState();
+    Check("SBE,10A");
+    EXPECT_EQ(Reply(), "SBE,10A  Zustand bereits vorhanden");
     EXPECT_FALSE(w_->btnKF1->isEnabled());
+    EXPECT_FALSE(w_->ReleasePending());
+    EXPECT_EQ(LayoutState(), before);
     EXPECT_EQ(SBZaehler, 1);
 
     EXPECT_EQ(Run("SBA,10B"), "");
@@ -177,7 +287,8 @@
 TEST_F(VerarbWords, UeRefusedWhileTheCrossingWarnsOrLowers) {
     for (int sicher : {1, 2, 3}) {
         BahnUGTab[2].Sicher = static_cast<std::int16_t>(sicher);
-        EXPECT_EQ(Run("UE,40U3"), "UE,40U3  abgewiesen") << sicher;
+        SCOPED_TRACE(sicher);
+        ExpectRefused("UE,40U3");
     }
     EXPECT_TRUE(Queued().empty());
     BahnUGTab[2].Sicher = 4;
@@ -198,7 +309,7 @@
     EXPECT_EQ(BahnUGTab[0].Dauer, 0);
     EXPECT_EQ(BahnUGTab[1].Dauer, 0);
     EXPECT_EQ(Queued(), (Queue{"1015", "10212"}));
-    EXPECT_EQ(Run("UDA,40U1"), "UDA,40U1  Zustand bereits vorhanden");
+    ExpectRefused("UDA,40U1", "Zustand bereits vorhanden");
 }
 
 } // namespace
